icongen says too little when something goes wrong. "48x" passes as a size, and the message for a bad size does not say which argument is at fault. It also comes only after the icons for earlier sizes are written. A piece cell placed outside the four-by-four square, or on top of another, goes unreported. Wanted: every argument that is not purely a whole number from 1 up is named before any file is written; misplaced cells are named and stop the run; a failed write names its file; and each icon written is listed on standard output.

icongen is a small command-line tool, so its messages and exit status are all that a person or a build rule has to go on. Today main converts each argument with std::atoi inside the loop that also writes the files. A failure there prints one line, either "a size is a whole number" or the error text from WritePng. Neither branch adds the argument or the path, and a successful run prints nothing in this loop.

The conversion is the first real weakness. std::atoi reads leading digits and ignores the rest, so "48x" becomes 48 and passes the side < 1 test. The path is built from argv[i] rather than from the number, so the result is a 48-pixel picture in a file called bloxen-48x.png. A typing mistake in a size list therefore turns into an oddly named file and exit status 0, which is the outcome a diagnostic should prevent.

The second weakness is timing. Take the arguments out 16 abc. Under the present lines the loop writes out/bloxen-16.png, then reaches abc, gets 0, prints "icongen: a size is a whole number" and returns 1. The directory is left half filled, and the message does not say which argument was wrong. With the sizes checked before the machine is powered on, the same call writes nothing, prints icongen: "abc": a size is a whole number from 1 up, and still returns 1. For out 16 48x the status changes from 0 to 1, and the message quotes 48x.

I use std::from_chars for the conversion, in a small ParseSize that returns an optional. It reports where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. It also reports a number that does not fit in an int, a case in which std::atoi has no defined result. std::strtol would do as well, but it needs errno and an end pointer, and it skips leading blanks, so a blank could still end up in the file name.

This strictness has consequences at the edges. An empty argument, "0" and "-5" are refused, as they are now, but the message quotes them and says that sizes start from 1. "+48" and " 48" get through std::atoi today and are refused from now on, which fits a rule of digits only. "048" still gives 48 pixels and still names the file bloxen-048.png, because the path keeps using the argument as typed. The loop over the arguments does not stop at the first bad one, so two mistakes are both reported in one run.

The third weakness is in DrawPieces. The pieces are placed by hand, and each cell's column and row are computed and cast to uint8_t with no check against CellsAcross. A cell at x = 4 goes to column 9, just beyond the square, and is probably cut off when the square is copied out of the screen. A cell at x = -1 gives 1 + 2 * -1, which the cast turns into column 255. Two pieces on the same cell simply overwrite each other. In each case the tool carries on and writes a spoiled icon without a word.

DrawPieces is the right place for this check, because only there are the piece type, its rotation and the cell all known, and the message can give all three. I keep a CellsAcross by CellsAcross table of covered cells. A cell that is outside the square or already taken is reported and skipped, and the function returns false once all pieces have been looked at. An uncovered cell is not treated as a fault, since a black gap can be intended and nothing is lost from the picture.

I considered a static_assert over the placement instead. PieceCatalogue is declared extern const in its header, with its values defined elsewhere, so they are not available at compile time here. A run-time check that fails the tool is the nearest equivalent. It should stay silent with the present pieces, which are meant to form a square of four by four cells, though one run has to confirm that.

For a failed write, the message becomes "cannot write", then the path, then the reason. WritePng promises a one-line reason, and that reason may already contain the path. A repeated path is harmless, while a missing one is a nuisance when several sizes are requested. Each success prints the path and the side to standard output, and faults stay on standard error. A build rule that captures standard output would notice the new lines, so that is worth checking.

A test should run the tool on a temporary directory. With 16 48 it should find both files, two lines on standard output and status 0. With 16 48x abc it should find no files, both bad arguments quoted on standard error and status 1. A directory that does not exist should give status 1 and a message containing the path of the first icon. The status 2 for too few arguments stays.

@@ -1,8 +1,14 @@
 // icongen DIR SIZE...: the program's icon, drawn as the game draws its wells: four pieces of the
 // catalogue in their colours and block glyphs on the 25-row screen, through the rasterizer the
-// window uses, then resampled to each SIZE and written as DIR/bloxen-SIZE.png.
+// window uses, then resampled to each SIZE and written as DIR/bloxen-SIZE.png. Standard output
+// lists the files written; standard error names the argument, piece cell or file at fault.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -42,17 +48,31 @@
 constexpr int CellsAcross = 4;
 constexpr int CellWidth = 18, CellHeight = 16;  // two 9-pixel screen columns by one 16-line row
 
-void DrawPieces() {
+// False, with a line for each cell at fault, when a piece reaches out of the square or into
+// another piece: the icon would lack that cell.
+bool DrawPieces() {
     display::SetTextMode(display::Colour80x25);
     display::ToggleBlockFont();
+    bool covered[CellsAcross][CellsAcross] = {};
+    bool fits = true;
     for (const PlacedPiece& piece : Pieces) {
         display::TextAttribute() = engine::PieceColour[piece.type + 1];
         for (const engine::CellOffset cell : engine::PieceCatalogue[piece.type][piece.rotation]) {
             if (cell.dx == engine::NoCell) continue;
-            const int column = 1 + 2 * (piece.x + cell.dx), row = 1 + piece.y + cell.dy;
-            display::WriteAt(uint8_t(column), uint8_t(row), display::CellGlyph(true));
+            const int x = piece.x + cell.dx, y = piece.y + cell.dy;
+            const bool inside = x >= 0 && x < CellsAcross && y >= 0 && y < CellsAcross;
+            if (!inside || covered[y][x]) {
+                std::fprintf(stderr, "icongen: piece type %d, rotation %d: cell (%d, %d) is %s\n",
+                             piece.type, piece.rotation, x, y,
+                             inside ? "already taken" : "outside the square");
+                fits = false;
+                continue;
+            }
+            covered[y][x] = true;
+            display::WriteAt(uint8_t(1 + 2 * x), uint8_t(1 + y), display::CellGlyph(true));
         }
     }
+    return fits;
 }
 
 // The square of cells, centred on a black square as wide as it.
@@ -95,6 +115,15 @@
     return to;
 }
 
+// The size that the whole of `text` spells, or nothing when it is not a whole number from 1 up.
+std::optional<int> ParseSize(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +131,31 @@
         std::fprintf(stderr, "usage: icongen DIR SIZE...\n");
         return 2;
     }
+    // Every size is checked before the first file is written.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<int> side = ParseSize(argv[i]))
+            sides.push_back(*side);
+        else
+            std::fprintf(stderr, "icongen: \"%s\": a size is a whole number from 1 up\n", argv[i]);
+    }
+    if (sides.size() != size_t(argc - 2)) return 1;
+
     StillHost host;
     pc::PowerOn(host);
     display::InitConsole();
     display::InitScreen();
-    DrawPieces();
+    if (!DrawPieces()) return 1;
     const hosts::raster::PixelBuffer picture = Picture();
     for (int i = 2; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
+        const int side = sides[size_t(i - 2)];
         const std::string path = std::string(argv[1]) + "/bloxen-" + argv[i] + ".png";
         std::string error;
-        if (side < 1 || !hosts::raster::WritePng(Resample(picture, side), path, error)) {
-            std::fprintf(stderr, "icongen: %s\n", side < 1 ? "a size is a whole number" : error.c_str());
+        if (!hosts::raster::WritePng(Resample(picture, side), path, error)) {
+            std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        std::printf("%s: %dx%d\n", path.c_str(), side, side);
     }
     return 0;
 }
